The tests of the wave along the wall run case 0 on tide 0, so the case number and the tide number are always the same. A routine that reads the still water or wave height under the case number, or stores its greatest pressure under the tide number, would still pass. The existing checks should run on a case whose number differs from its tide's, so that such a mix-up fails. Two cases in one run, including case 0 on tide 0, should also be checked to keep their records and greatest pressures apart, for the face, the wall member and the wall member with user segments.

The settings object has two kinds of index that are easy to confuse. Still water `choi` and wave height `nami_h` are arrays per tide, while `case_choi`, `hats_max` and the record arrays are per case. A pressure routine receives a case number and has to go through `case_choi` to find its tide. Getting that step right is part of the job of `set_shats`, `set_shats_f` and `set_shats_fu`, and these tests ought to notice when it goes wrong.

At present they cannot. `along` takes its settings from `one_case`, which fills tide 0 and puts case 0 on it. Each test then passes 0 as the case, and `k()` returns `*kaj[0]`. Where a test changes the wave height it writes `g.nami_h[0]`, and where it checks the greatest pressure it reads `g.hats_max[0]`. The one number 0 stands for the case in some of these places and for the tide in others.

Take the plate case with still water 0.5 m below the bottom, a 6.0 m plate and H 2 m, where the expected greatest pressure is 20.2. Suppose a routine stored that value under the tide number instead of the case number. Today it would write `hats_max[0]`, the test would read `hats_max[0]`, and 20.2 would match. With case 3 on tide 1, the same fault writes `hats_max[1]`. The test reads `hats_max[3]`, finds the -1.0 it put there beforehand, and fails.

The reading side has the same blind spot. If a routine took `nami_h` under the case number, the record test would still see H 2.0 and p 20.2, because both numbers are 0. With the new numbers it would pick up the height of tide 3. I give that tide H 7.0, so p would come out as 70.7 and the check would fail. I have no reason to think the routines contain either fault; the defect is that the tests could not tell.

So the main step is to choose a case number and a tide number that differ. I take case 3 and tide 1. Both lie below `TIDE_CNT`, which is 4, and I want that. A case number of 4 or more used as a tide index would run past the end of `choi` or `nami_h`, and what it read there would be undefined. With 3, a mistaken read lands on a real tide whose value I control.

That only helps if the other tides hold something recognisable. Left at zero, a wrong height would probably stop the program with the message about a height of 0 or less. That is a failure, but a confusing one. I therefore fill all the tides with a still water 9.0 m below the bottom and H 7.0, and then overwrite tide 1 with the values the test asks for. With that decoy the crest stands at 5.25 - 9.0, which is 3.75 m below the bottom. A routine that confused both values would find nothing on the face, where nearly all the face cases expect segments.

One face case does not gain from this. When the crest is meant to lie below the bottom, the expected list is empty, and the decoy gives an empty list too. The neighbouring cases in the same table catch the confusion, and the wall member has its own version of that situation with segments down to 6 m. I see no need for a special decoy for a single row.

I considered leaving the present tests untouched and adding only one new test with different numbers. That would be smaller, but the tables with the different positions of still water, top and plate would still run with equal numbers, and a mix-up in just one branch of a routine could still hide. Moving the shared settings costs little, because most tests get them through `along`. Apart from that, only the explicit zeros in the calls and checks have to change.

I also considered running each test at both placements through a parameterised fixture. It would cover everything twice, but it would change all the test names and make the tables harder to follow, with little gain. What I do not want to lose is case 0 on tide 0, since that is a normal placement. One extra test keeps it for all three routines.

That extra test fills two cases in one run. Case 0 sits on tide 0 with H 3.0 and still water 0.9 m below the bottom, and case 3 keeps the 0.5 m and H 2.0 used elsewhere. For case 0 the crest is 2.25 - 0.9 = 1.35 m above the bottom, and the knee is 0.9 + 0.75 = 1.65 m below it. The pressure w0 H is 30.3, and at the superstructure bottom it is 30.3 x 1.35 / 3 = 13.635. Case 3 has 10.1 at the bottom and 20.2 at the knee.

With two cases it becomes possible to check the slots themselves. After both calls, only entries 0 and 3 of the two record arrays may be set. `hats_max` should hold 30.3 for case 0 and 20.2 for case 3, and the other entries up to 9 should keep the -1.0 set beforehand. I compare these pressures with a tolerance of 1e-9, because 10.1 times 3 is not exact in binary and the way the routine reaches the value should not matter.

For the user segments, the lists are also indexed by case, with the lower list in the second column. The existing test moves its list to the entry for case 3, so a routine that read the entry of the tide would find an empty list. In the two-case test, case 0 gets one segment from elevation 3.0 to -2.0 at 8.0. With the reference elevation at 3.0 that becomes 0.0 to -5.0, which cannot be confused with the two segments of case 3.

The test for a zero wave height needs the same care. It has to set the height of tide 1 to 0, because the other tides now hold 7.0. This makes it stricter: a routine that looked up the height under the case number would find 7.0 and not stop, and the expected exit would not happen. The expected message stays as it is.

No expected number in the existing tables changes, because the still water, height, top and plate of each row are the same and only their position in the arrays moves. `k()` takes an optional case number, with case 3 as its default, so the existing comparisons read as before. The routines themselves need no change. These expectations follow from the way the settings and records are documented: tide fields per tide, and records and greatest pressures per case.

@@ -8,15 +8,34 @@
 using hats_test::expect_segs;
 using hats_test::one_case;
 
+// The case under test and its tide. The two numbers differ, and both are valid
+// tide numbers, so that a routine that takes one for the other reads a decoy.
+constexpr int WAVE_CASE = 3;
+constexpr int WAVE_TIDE = 1;
+
 struct Recs {
     soi_p soi[10];
     kajyu_p kaj[10];
-    const kajyu& k() const { return *kaj[0]; }
+    const kajyu& k(int c = WAVE_CASE) const { return *kaj[c]; }
 };
 
+// Puts wave case c on a tide with the still water at depth s and the height H.
+void put_case(gaibu& g, int c, int tide, double s, double H) {
+    g.case_choi[c] = tide;
+    g.case_kind[c] = 1;
+    g.choi[tide] = s;
+    g.nami_h[tide] = H;
+    g.hacho[tide] = 50.0;
+}
+
 // H 2 m: p = 10.1 x 2 = 20.2; P(z) = 20.2 (zc - z) / 2 between crest and knee.
+// The other tides carry the decoy: H 7 m, the crest 3.75 m below the bottom.
 gaibu along(double t, double top) {
-    gaibu g = one_case(t, 2.0, 50.0);
+    gaibu g = one_case(9.0, 7.0, 50.0);
+    for (int i = 0; i < TIDE_CNT; ++i) {
+        put_case(g, i, i, 9.0, 7.0);
+    }
+    put_case(g, WAVE_CASE, WAVE_TIDE, t, 2.0);
     g.jbu_ten = top;
     g.hats_kabu = 10.0;
     g.cw_kabu = 6.0;
@@ -26,8 +45,8 @@
 TEST(AlongWall, Record) {
     gaibu g = along(0.5, -3.0);
     Recs r;
-    set_shats(g, 0, r.soi, r.kaj);
-    const soi& s = *r.soi[0];
+    set_shats(g, WAVE_CASE, r.soi, r.kaj);
+    const soi& s = *r.soi[WAVE_CASE];
     EXPECT_DOUBLE_EQ(s.H, 2.0);
     EXPECT_DOUBLE_EQ(s.H75, 1.5);
     EXPECT_DOUBLE_EQ(s.H25, 0.5);
@@ -58,7 +77,7 @@
     for (const Case& c : cases) {
         gaibu g = along(c.t, c.top);
         Recs r;
-        set_shats(g, 0, r.soi, r.kaj);
+        set_shats(g, WAVE_CASE, r.soi, r.kaj);
         expect_segs(r.k(), c.segs, c.name);
         if (c.segs.empty()) {
             EXPECT_TRUE(r.k().lev.empty()) << c.name;
@@ -98,12 +117,12 @@
     };
     for (const Case& c : cases) {
         gaibu g = along(c.t, c.top);
-        g.nami_h[0] = c.H;
+        g.nami_h[WAVE_TIDE] = c.H;
         g.cw_kabu = c.plate;
-        g.hats_max[0] = -1.0;
-        Recs r;
-        set_shats(g, 0, r.soi, r.kaj);
-        EXPECT_NEAR(g.hats_max[0], c.hats_max, 1e-9) << c.name;
+        g.hats_max[WAVE_CASE] = -1.0;
+        Recs r;
+        set_shats(g, WAVE_CASE, r.soi, r.kaj);
+        EXPECT_NEAR(g.hats_max[WAVE_CASE], c.hats_max, 1e-9) << c.name;
     }
 }
 
@@ -125,9 +144,9 @@
         gaibu g = along(c.t, c.top);
         g.dosit_ten = 7.0;
         Recs r;
-        set_shats_f(g, 0, r.soi, r.kaj);
+        set_shats_f(g, WAVE_CASE, r.soi, r.kaj);
         expect_segs(r.k(), c.segs, c.name);
-        EXPECT_DOUBLE_EQ(g.hats_max[0], 20.2) << c.name;
+        EXPECT_DOUBLE_EQ(g.hats_max[WAVE_CASE], 20.2) << c.name;
     }
 }
 
@@ -136,25 +155,87 @@
     g.ref_el = 3.0;
     g.dosit_ten = 7.0;
     kajyu user[10][2];
-    hats_test::user_list(user[0][1], {{3.0, 1.0, 10.0, 10.0}, {1.0, -2.0, 10.0, 5.0}});
+    hats_test::user_list(user[WAVE_CASE][1], {{3.0, 1.0, 10.0, 10.0}, {1.0, -2.0, 10.0, 5.0}});
     Recs r;
-    set_shats_fu(g, 0, r.soi, r.kaj, user);
+    set_shats_fu(g, WAVE_CASE, r.soi, r.kaj, user);
     expect_segs(r.k(), {{1.0, 0.0, 0.0, 10.1}, {0.0, -2.0, 10.0, 10.0}, {-2.0, -5.0, 10.0, 5.0}});
     // 10.1 / 2 + 20 + 15 + 7.5 kN/m; arms from the top of the first soil layer.
     EXPECT_NEAR(hats_test::total_force(r.k()), 5.05 + 20.0 + 22.5, 1e-9);
     EXPECT_DOUBLE_EQ(r.k().arm[0][1], 0.333 + 7.0);
     // The wall below the face reaches the knee (1.0 m down, the ground at
     // 6 m): w0 H = 20.2, as the wall member without user segments gives.
-    EXPECT_DOUBLE_EQ(g.hats_max[0], 20.2);
+    EXPECT_DOUBLE_EQ(g.hats_max[WAVE_CASE], 20.2);
+}
+
+// Two cases of one run. Case 0 on tide 0: H 3.0 m, w0 H = 30.3, crest 1.35 m
+// above the bottom, knee 1.65 m below it. WAVE_CASE: as in the tests above.
+gaibu two_cases() {
+    gaibu g = along(0.5, -3.0);
+    put_case(g, 0, 0, 0.9, 3.0);
+    for (double& m : g.hats_max) {
+        m = -1.0;
+    }
+    return g;
+}
+
+// Each of the two cases has filled its own entries and no others.
+void expect_own_entries(const gaibu& g, const Recs& r, const char* name) {
+    for (int c = 0; c < 10; ++c) {
+        const bool filled = c == 0 || c == WAVE_CASE;
+        const double greatest = c == 0 ? 30.3 : c == WAVE_CASE ? 20.2 : -1.0;
+        EXPECT_EQ(r.soi[c] != nullptr, filled) << name << " case " << c;
+        EXPECT_EQ(r.kaj[c] != nullptr, filled) << name << " case " << c;
+        EXPECT_NEAR(g.hats_max[c], greatest, 1e-9) << name << " case " << c;
+    }
+}
+
+TEST(AlongWall, CasesOfOneRunKeepApart) {
+    {
+        gaibu g = two_cases();
+        Recs r;
+        for (int c : {0, WAVE_CASE}) {
+            set_shats(g, c, r.soi, r.kaj);
+        }
+        expect_own_entries(g, r, "face");
+        expect_segs(r.k(0), {{1.35, 0.0, 0.0, 13.635}}, "face, tide 0");
+        expect_segs(r.k(), {{1.0, 0.0, 0.0, 10.1}}, "face, WAVE_TIDE");
+    }
+    {
+        gaibu g = two_cases();
+        g.dosit_ten = 7.0;
+        Recs r;
+        for (int c : {0, WAVE_CASE}) {
+            set_shats_f(g, c, r.soi, r.kaj);
+        }
+        expect_own_entries(g, r, "wall");
+        expect_segs(r.k(0), {{1.35, -1.65, 0.0, 30.3}, {-1.65, -6.0, 30.3, 30.3}}, "wall, tide 0");
+        expect_segs(r.k(), {{1.0, -1.0, 0.0, 20.2}, {-1.0, -6.0, 20.2, 20.2}}, "wall, WAVE_TIDE");
+    }
+    {
+        gaibu g = two_cases();
+        g.ref_el = 3.0;
+        g.dosit_ten = 7.0;
+        kajyu user[10][2];
+        hats_test::user_list(user[0][1], {{3.0, -2.0, 8.0, 8.0}});
+        hats_test::user_list(user[WAVE_CASE][1], {{3.0, 1.0, 10.0, 10.0}, {1.0, -2.0, 10.0, 5.0}});
+        Recs r;
+        for (int c : {0, WAVE_CASE}) {
+            set_shats_fu(g, c, r.soi, r.kaj, user);
+        }
+        expect_own_entries(g, r, "user");
+        expect_segs(r.k(0), {{1.35, 0.0, 0.0, 13.635}, {0.0, -5.0, 8.0, 8.0}}, "user, tide 0");
+        expect_segs(r.k(), {{1.0, 0.0, 0.0, 10.1}, {0.0, -2.0, 10.0, 10.0}, {-2.0, -5.0, 10.0, 5.0}},
+                    "user, WAVE_TIDE");
+    }
 }
 
 TEST(AlongWall, ZeroHeightStops) {
     EXPECT_EXIT(
         {
             gaibu g = along(0.5, -3.0);
-            g.nami_h[0] = 0.0;
+            g.nami_h[WAVE_TIDE] = 0.0;
             Recs r;
-            set_shats(g, 0, r.soi, r.kaj);
+            set_shats(g, WAVE_CASE, r.soi, r.kaj);
         },
         testing::ExitedWithCode(1),
         testing::HasSubstr(tqr::test::u8s(u8"：波高 H が 0 以下のため波圧を計算できません（値 0.000 m）。波条件の波高を見直して下さい")));
